The total metres of a crew's day, and with it the average and the traffic light, can change with the order in which the day's reports are listed. Normal reports of 70.1, 5.1 and 4.8 productive metres add up to 79.99999999999999 in that order and to exactly 80 in reverse, and 80 is the built-in red threshold. A crew that reaches a threshold must be judged as having reached it, so the day's total should be the decimal sum of its reports in any order. Totals may drop anything finer than a millionth of a metre.

DailyProductivity::summarise adds r.productiveMeters() straight into day.m_totalMeters, one double after another. Most decimal metres have no exact binary form, and each addition rounds again, so the result carries a small error that depends on the sequence of additions. The comment above the loop says the day is judged by the rules the crew saw, and sentAfter takes care that the choice of thresholds does not depend on listing order. The number compared with those thresholds has no such protection.

The error is tiny, but it matters at a limit. The built-in thresholds are 80 and 120, and the header states that the light is decided by the sum of the day's productive metres. ProductivityRules::lightFor probably compares the metres directly with redBelow, so a total one floating-point step under 80 would come out as "Rojo" although the work adds up to 80. Round thresholds and metres typed with one or two decimals make an exact hit quite plausible.

Take reports of 70.1, 5.1 and 4.8 metres. In that order the present loop gets 75.19999999999999 after two reports and 79.99999999999999 after three. Listed as 4.8, 5.1 and 70.1, the same reports give 80. With the new sum they become 70100000, 5100000 and 4800000 micrometres, the count is 80000000 in either order, and dividing by 1e6 gives exactly 80.

I want the sum itself to be exact, so I count whole micrometres. A small MeterSum class rounds each report's metres to a whole number of micrometres and adds those. Whole numbers below 2^53 are added without error in a double, so the order no longer plays any part, and the single division at the end gives the double closest to the decimal result. A report whose own productiveMeters() already carries such an error is also cleaned, because rounding to the micrometre absorbs it before it enters the sum.

A tolerance in the comparison would be the obvious alternative, but it belongs in lightFor, which serves other callers too, and it would leave totalMeters() and averageMeters() with the error. Sorting the metres before adding them would make the result repeatable, yet repeatable is not the same as correct: the sorted sum can still land just beside a threshold. Compensated summation reduces the error of the additions, but it does not correct the binary error that each input already has.

The price is precision below a micrometre. A report of 0.1234567 metres counts as 0.123457, which has no meaning for a trench, and values with up to six decimals come back unchanged. Very large values need some care, because scaling by 1e6 could overflow and counts beyond 2^53 are no longer exact. MeterSum therefore keeps the plain sum as well and returns it once the count reaches that limit, about nine thousand million metres. An infinite or NaN input also ends in the plain sum, as the limit check fails for it.

In summarise, the total is written to m_totalMeters once, after the loop, and just before the average is computed from it, so both figures share the same clean value. A day without normal reports adds nothing and keeps a total of 0, an average of 0 and the black light. The choice of lastSent in the loop stays as it is. The productivity page reads these summaries through group, while the export and the history use index; all of them receive the corrected total with no change on their side.

A test should build the three reports above as sent on one day, pass them to group in both orders, and expect totalMeters() to equal 80 exactly and light() to be the same both times. With frozen thresholds of 80 and 120 that light should be "Amarillo", provided lightFor treats red as strictly below its limit, which still has to be checked. Existing checks that compare totals of whole metres are unaffected, because whole numbers pass through the micrometre count unchanged.

@@ -4,6 +4,7 @@
 #include "features/reports/domain/productivity_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zendrel {
@@ -25,6 +26,31 @@
         return c > 0;
     return b.id > a.id;
 }
+
+// Adds up metres in whole micrometres. Adding the metres themselves leaves a binary rounding error
+// that depends on the order of the reports and can put a day just below a threshold it reaches.
+class MeterSum {
+public:
+    void add(double meters)
+    {
+        m_micrometers += std::round(meters * kMicrometersPerMeter);
+        m_plain += meters;
+    }
+
+    // Beyond the exact range (or for a value that is not finite) the plain sum is as good as any.
+    double meters() const
+    {
+        const bool exact = std::abs(m_micrometers) < kExactLimit;
+        return exact ? m_micrometers / kMicrometersPerMeter : m_plain;
+    }
+
+private:
+    static constexpr double kMicrometersPerMeter = 1e6;
+    static constexpr double kExactLimit = 9007199254740992.0; // 2^53: whole numbers below it add exactly
+
+    double m_micrometers = 0; // always a whole number
+    double m_plain = 0;
+};
 
 } // namespace
 
@@ -69,16 +95,19 @@
     // Thresholds come from the normal report sent last: the day is judged by the rules the crew
     // saw when it closed the day.
     const DailyReport *lastSent = nullptr;
+    MeterSum total;
     for (const DailyReport &r : reports) {
         if (!r.isNormalDay())
             continue;
         ++day.m_normalReportCount;
-        day.m_totalMeters += r.productiveMeters();
+        total.add(r.productiveMeters());
         if (!lastSent || sentAfter(*lastSent, r))
             lastSent = &r;
     }
     if (!lastSent)
         lastSent = &reports.first();
+    // The average and the light both start from this total, so the three always agree.
+    day.m_totalMeters = total.meters();
     day.m_averageMeters = day.m_normalReportCount > 0 ? day.m_totalMeters / day.m_normalReportCount : 0;
 
     if (day.m_normalReportCount == 0) {
